The rule for filling the DataInitFile format with a number is written out twice: once where the name is checked and once where the five initial-database names are published. The two spellings look different, so a reader has to prove that the checked name is formed like the published ones. State the rule once and have both places rely on it, with the same names and check results as today.

Both places do the same job: find the first "%d" in the DataInitFile value, put a number there, and leave a value without "%d" alone. The check does it by copying the value into `filled` and calling `replace` with the literal text "11". Publishing does it with a ternary that joins two `substr` calls around `std::to_string(numbers[i])`, inside an index loop that needs a `static_cast<std::size_t>` to address `DataInitFiles`. The results agree, but that only becomes clear after working through both expressions. The check is only meaningful if it looks at a name built the way publishing builds it, so the rule should have one definition.

I put it in a small file-local function, `FillInitFormat`, which takes the format by value and a number, replaces the first "%d" if there is one, and returns the string. Handing the value to `snprintf` would look natural for a "%d" format, but the text comes from a settings file, and any other conversion in it would then be interpreted. The find-and-replace form honours just the one conversion, which is what the present code does, so I keep it.

With the function in place, the loop in `PublishApplicationInfo` has little left to do. `DataInitFiles` is a `std::array` of five strings, so I can assign it from five calls with 11, 21, 22, 23 and 31 in that order. The number array, the index and the cast all go away, and the numbers stand next to the names they produce. The check calls the same function with 11, so it still examines the first of the published names, as it does now.

For "mrinit%d.fdb", the present check examines "mrinit11.fdb", and publishing gives "mrinit11.fdb", "mrinit21.fdb", "mrinit22.fdb", "mrinit23.fdb" and "mrinit31.fdb"; the new lines give exactly these. For "a%d%d.fdb", both present forms touch only the first "%d", so the check sees "a11%d.fdb" and the second published name is "a21%d.fdb"; `FillInitFormat` also stops after the first. A value without "%d", such as "init.fdb", comes back unchanged, giving five equal names, and an empty format still gives five empty ones. The condition that the raw value must already be plain before the filled one is tested stays in front of the call.

No caller has to change, because the function is internal and the signatures of `ReadAppInfo` and `PublishApplicationInfo` are untouched. A test should go through `PublishApplicationInfo` and compare all five entries of `DataInitFiles` in order, for a format with one "%d", one with two, and one with none. The case with two is the most useful, since replacing every occurrence would be the easiest mistake to make in a later rewrite of the function.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The DataInitFile format with its first %d replaced by `number`. Any later %d stays as written,
+// and a format without %d is returned unchanged.
+std::string FillInitFormat(std::string format, int number) {
+    if (const auto at = format.find("%d"); at != std::string::npos)
+        format.replace(at, 2, std::to_string(number));
+    return format;
+}
+
 // The first key of kAppInfoNameKeys whose value cannot stand as a name, or "".
 std::string FirstBadName(const platform::TAppInfoRec& info) {
     for (const char* key : kAppInfoNameKeys) {
@@ -64,13 +72,8 @@
         if (plain && std::string_view(key) == "DataInitFile") {
             // The format is filled with two-digit numbers: the name must stay plain
             // once filled, whatever the rest of it holds.
-            std::string filled = value;
-            const auto at = filled.find("%d");
-            // Only the first %d is filled, as in PublishApplicationInfo; e.g. "mrinit%d.fdb" is
-            // checked as "mrinit11.fdb".
-            if (at != std::string::npos)
-                filled.replace(at, 2, "11");
-            plain = IsPlainName(filled);
+            // E.g. "mrinit%d.fdb" is checked as "mrinit11.fdb".
+            plain = IsPlainName(FillInitFormat(value, 11));
         }
         if (!plain)
             return std::string("[Zaimu] ") + key;
@@ -148,14 +151,9 @@
     std::string initFormat = info.Get("Zaimu", "DataInitFile");
     // Example: "mrinit%d.fdb" gives mrinit11.fdb, mrinit21.fdb, mrinit22.fdb, mrinit23.fdb and
     // mrinit31.fdb; a format without %d gives five equal names.
-    const int numbers[5] = {11, 21, 22, 23, 31};
-    auto at = initFormat.find("%d");
-    for (int i = 0; i < 5; ++i) {
-        p.DataInitFiles[static_cast<std::size_t>(i)] =
-            at == std::string::npos
-                ? initFormat
-                : initFormat.substr(0, at) + std::to_string(numbers[i]) + initFormat.substr(at + 2);
-    }
+    p.DataInitFiles = {FillInitFormat(initFormat, 11), FillInitFormat(initFormat, 21),
+                       FillInitFormat(initFormat, 22), FillInitFormat(initFormat, 23),
+                       FillInitFormat(initFormat, 31)};
     std::string count = info.Get("Zaimu", "DataListCnt");
     int n = 0;
     auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
